The save-changes tests play the box and the save as steps that answer inside the call to confirm. The header promises that every callback may also run in a later turn of the message loop, and a real box or save dialog probably works that way. A mistake that shows up only after confirm has returned would go unnoticed. Please cover late answers too: each road through confirm should end the same way when its results arrive in later turns, and a quit with a video loaded should post nothing while the save question is still open.

The helper follow hands confirm two steps that reply on the spot. The box step calls answerBox with road.boxResult before it returns, and the save step does the same with saved and road.saveResult. The comment above follow says so openly: the callbacks answer inside confirm itself, so seen is complete when follow returns.

That is only half of what the header allows. SaveChangesCheck.h says that every callback may run at once or in a later turn of the message loop, as the steps given decide. A box the user has to click, or a save dialog, most likely answers long after confirm has returned, so the half that the tests leave out is probably the one the application uses.

The difference matters because of lifetimes. confirm takes both the ask step and the save step by const reference. If its box callback kept only a reference to save, a step that replies on the spot would never show it, because the referenced object is still alive at that moment. A reply that arrives after confirm has returned would call through a dead reference. The present tests cannot tell these two situations apart.

Take a road with needsAsking true, boxResult saveButton, which is 1, and saveResult true. Today follow calls confirm, the box step calls answerBox (1), the save step calls saved (true), and seen holds one box, one save and the answer true by the time follow returns. The whole chain is nested in one call, so the test sees only the final totals and nothing about the order in time.

With late results the same road falls into three stages. When follow returns, later holds one box, no save and no answer, and one call waits in the queue. The first turn delivers the box result, after which there is one save and still no answer. The second turn delivers true from the save, and only then does the answer list equal the one from the immediate run.

I want follow to stay the single description of how a road is played, so I let the caller decide when a result arrives. follow takes a PostStep, the type the header already declares for running a call in a later turn, and both steps pass their result through it. The function atOnce calls straight through and keeps today's behaviour, while a small MessageQueue holds the calls until the test runs a turn. A second copy of follow for the late case could drift away from the first.

MessageQueue::runTurn takes the waiting calls out of the vector with std::exchange before it runs any of them. This is needed because the box result makes confirm start the save step, which posts again while the turn is running. Pushing into the vector that is being iterated could invalidate the iteration. It would also blur the boundary between the box turn and the save turn, which is exactly what the checks between the turns rely on.

The test code has a lifetime trap of its own. The save step can run after follow has returned, and the PostStep given to follow is usually a temporary, such as the result of queue.post(). The two step lambdas therefore copy post and capture the rest by reference. The remaining references lead to the road and the recorder, which belong to the loop body and outlive both turns. The posted lambdas copy answerBox or saved together with the result, so they do not depend on a finished call either.

In the main test I keep the immediate run and its checks as they stand and add the late run after them, in the same loop body. The late run is compared with seen, whose values have just been checked against the road's expectations. This gives every road in the loop both timings without a second table, and the existing SCOPED_TRACE still names the road when a late check fails.

The check directly after follow returns compares needsAsking with later.answers.empty(). The header says that with nothing to ask the answer is true at once, so for such a road the list is already filled and both sides are false. For a road that asks, both sides are true, because the box result is still waiting. The number of saves must be 0 at this point in either case.

Roads on which a step never answers need no special treatment. If boxResult is empty, nothing is posted, both turns run over an empty queue, and later must match seen with no answer. If only saveResult is empty, the first turn starts the save and the second has nothing to deliver. The final check that queue.calls is empty shows that the two turns were enough for the road.

The quit side has a similar gap. The quit test at the end finds exactly one queued call as soon as it looks, so by then the question has already been answered. Nothing there checks that confirmQuit waits while the question is open. I add a test that stores the Answer it receives in pending and first expects both queue.calls and quits to be empty. This is also the state in which a box that is never answered would remain.

The test then calls pending with true in one pass and false in the other. quits must still be empty, because the header has the answer reach quit through post, in a later turn. One call must be waiting, and running the turn must put exactly that value into quits. For false the result is a list holding the single value false, which differs from an empty list, so a refusal cannot be mistaken for silence. The older quit test needs only one queued call, so I leave its plain vector alone.

These expectations rest on the header's wording, and I take it that confirm and confirmQuit copy the steps they need later, as that wording requires. That has to be confirmed by running the tests, preferably with an address sanitizer as well, since a dangling std::function can appear to work by chance. I include functional and utility directly, because the test now uses std::function more widely and needs std::exchange. The opening comment and the one above follow have to describe both timings, since seen is no longer always complete when follow returns.

@@ -1,14 +1,17 @@
 /*
  * Drives the save-changes question through callbacks that record what was asked and answered,
  * without a real box or save dialog. The first test follows each road through confirm: box, then
- * save, then answer, stopping where a step stays silent. The quit tests add the posting callback
- * and check whether the answer comes at once or only when the posted call is run.
+ * save, then answer, stopping where a step stays silent, once with steps that answer at once and
+ * once with steps that answer in later turns. The quit tests add the posting callback and check
+ * whether the answer comes at once or only when the posted call is run.
  */
 #include "app/commands/SaveChangesCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,25 +39,53 @@
     std::vector<bool> answers;
 };
 
-// The callbacks answer inside confirm itself, so seen is complete when this returns. Leaving out a
-// call plays the step that never answers.
-void follow (const Road& road, Recorder& seen)
+/** Keeps posted calls until a test runs the next turn of the message loop. */
+struct MessageQueue
+{
+    std::vector<std::function<void()>> calls;
+
+    saveChangesCheck::PostStep post()
+    {
+        return [this] (std::function<void()> call)
+        { calls.push_back (std::move (call)); };
+    }
+
+    // A call posted during the turn waits for the next one.
+    void runTurn()
+    {
+        for (const auto& call : std::exchange (calls, {}))
+            call();
+    }
+};
+
+// The post step for results that arrive inside the step itself.
+void atOnce (const std::function<void()>& call)
+{
+    call();
+}
+
+// Each result goes through post, which decides when it arrives, so seen is complete only when the
+// last posted call has run. The steps may outlive this function and therefore copy post. Leaving
+// out a call plays the step that never answers.
+void follow (const Road& road, const saveChangesCheck::PostStep& post, Recorder& seen)
 {
     saveChangesCheck::confirm (
         road.needsAsking,
-        [&] (std::function<void (int)> answerBox)
+        [&, post] (std::function<void (int)> answerBox)
         {
             ++seen.boxes;
 
             if (road.boxResult)
-                answerBox (*road.boxResult);
+                post ([answerBox, result = *road.boxResult]
+                      { answerBox (result); });
         },
-        [&] (saveChangesCheck::Answer saved)
+        [&, post] (saveChangesCheck::Answer saved)
         {
             ++seen.saves;
 
             if (road.saveResult)
-                saved (*road.saveResult);
+                post ([saved, result = *road.saveResult]
+                      { saved (result); });
         },
         [&] (bool goOn)
         { seen.answers.push_back (goOn); });
@@ -82,7 +113,7 @@
     {
         SCOPED_TRACE (road.what);
         Recorder seen;
-        follow (road, seen);
+        follow (road, atOnce, seen);
 
         EXPECT_EQ (road.expectBox ? 1 : 0, seen.boxes);
         EXPECT_EQ (road.expectSave ? 1 : 0, seen.saves);
@@ -92,6 +123,28 @@
             EXPECT_EQ (std::vector<bool>{ *road.expectedAnswer }, seen.answers);
         else
             EXPECT_TRUE (seen.answers.empty());
+
+        // The same road with results that arrive after confirm has returned. Only a road with
+        // nothing to ask has its answer by then.
+        MessageQueue queue;
+        Recorder later;
+        follow (road, queue.post(), later);
+        EXPECT_EQ (0, later.saves);
+        EXPECT_EQ (road.needsAsking, later.answers.empty());
+
+        // This turn delivers the box result; after "Save" the answer still waits for the save.
+        queue.runTurn();
+        EXPECT_EQ (seen.saves, later.saves);
+
+        if (road.expectSave)
+            EXPECT_TRUE (later.answers.empty());
+
+        // This turn delivers the save result.
+        queue.runTurn();
+        EXPECT_EQ (seen.boxes, later.boxes);
+        EXPECT_EQ (seen.saves, later.saves);
+        EXPECT_EQ (seen.answers, later.answers);
+        EXPECT_TRUE (queue.calls.empty());
     }
 }
 
@@ -138,3 +191,32 @@
         EXPECT_EQ (std::vector<bool>{ answer }, quits);
     }
 }
+
+TEST (SaveChangesCheck, QuitWithVideoPostsNothingWhileTheQuestionIsOpen)
+{
+    for (bool answer : { true, false })
+    {
+        SCOPED_TRACE (answer);
+        MessageQueue queue;
+        saveChangesCheck::Answer pending;
+        std::vector<bool> quits;
+
+        saveChangesCheck::confirmQuit (
+            true, [&] (saveChangesCheck::Answer a)
+            { pending = std::move (a); },
+            queue.post(),
+            [&] (bool q)
+            { quits.push_back (q); });
+
+        // A question that is never answered stays in this state.
+        ASSERT_TRUE (pending != nullptr);
+        EXPECT_TRUE (queue.calls.empty());
+        EXPECT_TRUE (quits.empty());
+
+        pending (answer);
+        EXPECT_TRUE (quits.empty());
+        ASSERT_EQ (1u, queue.calls.size());
+        queue.runTurn();
+        EXPECT_EQ (std::vector<bool>{ answer }, quits);
+    }
+}
